When memory runs out while a compressed X file is being inflated, `inflateXFile` can blame the file. If zlib fails to allocate while a block is inflated, the result is D3DXFERR_PARSEERROR, as if the data were damaged. If the output vector cannot grow, `std::bad_alloc` escapes from a function that otherwise answers with an HRESULT. Both cases should return E_OUTOFMEMORY, and so should a failed start of zlib, as it does today. With that code the output vector should come back empty, with its memory released. Damaged data must still give D3DXFERR_PARSEERROR.

`inflateXFile` already draws the distinction I want, but only in one place. If the `RawInflater` constructor cannot set zlib up, `ok()` is false and the function returns E_OUTOFMEMORY. After that point the distinction is lost. `RawInflater::block` returns a `bool`, so a failure of `inflateReset`, `inflateSetDictionary` or `inflate` becomes `false` whatever the zlib code was, and the loop translates `false` into D3DXFERR_PARSEERROR.

That matters because zlib does not allocate everything at initialisation. The sliding window is allocated when it is first needed, and here that is most likely inside `inflateSetDictionary`, which runs for a block that has a predecessor. So a perfectly good file with more than one block can fail there with Z_MEM_ERROR, and the caller is told that the file is damaged. `inflate` itself is also documented to return Z_MEM_ERROR.

The second half of the problem is the output. Each block does `out.resize(at + blockSize)`, and a vector that cannot grow throws `std::bad_alloc`. Nothing in `inflateXFile` catches it, so the exception leaves a function whose interface is an HRESULT. The parser calls it with `if (HRESULT hr = inflateXFile(p, size, inflated); FAILED(hr))`, which is a check on the returned code and does not by itself deal with an exception. Whether something further up catches it still has to be checked, but a function that reports lack of memory by code in one place should do so in the others too.

For the zlib side I change `block` to return an HRESULT and put the translation in one small helper, `zlibFailure`. Z_MEM_ERROR becomes E_OUTOFMEMORY, and any other code that is not the expected one stays D3DXFERR_PARSEERROR. The alternative is to keep the `bool` and add a second accessor next to `ok()` that exposes the last zlib code. That would leave the caller to remember to ask, and it would split one answer over two calls. With an HRESULT, the loop simply passes a failure on.

The last check in `block` needs some care. Today the result of `inflate`, `avail_out` and `avail_in` are tested in one expression. I have to separate them, because a stream that ends properly but leaves output space or input bytes over is damage and has no zlib error code to translate. So a code other than Z_STREAM_END goes through `zlibFailure`, and leftover space or input returns D3DXFERR_PARSEERROR directly. A Z_BUF_ERROR from a stream that is too long for its block also lands on D3DXFERR_PARSEERROR, as it does now.

For the vector side I move the existing body into `inflateBlocks` in the anonymous namespace and make `inflateXFile` a thin function that calls it inside a `try`. Wrapping only the `resize` would miss the vector's other allocation, when the header is first put into `out`, and it would put exception handling in the middle of the loop. I catch just `std::bad_alloc`, since that is the exception that means what E_OUTOFMEMORY says. The `RawInflater` is a local of `inflateBlocks`, so its destructor still calls `inflateEnd` when the exception passes through.

When the answer is E_OUTOFMEMORY, whichever way it arose, I also swap `out` with an empty vector. The partial output is of no use then, and it may be holding a good deal of the memory that has just run out. `clear()` would keep the capacity, so it would not help. On D3DXFERR_PARSEERROR I leave `out` as it stands, because the caller may use its contents or size to say where reading stopped.

Take a file with a first block of 32768 bytes and a second of 100, both intact. If `inflateSetDictionary` returns Z_MEM_ERROR for the second block, the present lines return D3DXFERR_PARSEERROR and leave 32884 bytes in `out`, that is 16 + 32768 + 100. The new lines return E_OUTOFMEMORY and an empty `out`. If instead the second block's deflate data is corrupt and `inflate` returns Z_DATA_ERROR, both versions return D3DXFERR_PARSEERROR with the same 32884 bytes in `out`.

The ordinary tests should pin down that intact files inflate to the same bytes, and that a corrupt stream, a stream shorter than its block and trailing input each give D3DXFERR_PARSEERROR. The memory cases need an allocator that can be made to fail: a replaced `operator new` for the vector, and an intercepted `malloc` for zlib. Each should expect E_OUTOFMEMORY, no escaping exception, and an `out` whose size and capacity are both 0. The signature of `inflateXFile` does not change, so its caller compiles as before.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 #include "x_document.h"
 
@@ -14,6 +15,13 @@
 constexpr size_t kMaxBlock = 32768;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The result for a zlib call that failed with `code`: running out of memory says nothing
+// about the data, every other failure means that it is damaged.
+HRESULT zlibFailure(int code) {
+  if (code == Z_MEM_ERROR) return E_OUTOFMEMORY;
+  return D3DXFERR_PARSEERROR;
+}
 
 class RawInflater {
  public:
@@ -25,18 +33,24 @@
   RawInflater& operator=(const RawInflater&) = delete;
 
   bool ok() const { return m_ok; }
-  // Inflates exactly `outSize` bytes from `in`, all of which must be one complete deflate stream.
-  bool block(const uint8_t* in, size_t inSize, const uint8_t* dictionary, size_t dictionarySize, uint8_t* out,
-             size_t outSize) {
-    if (inflateReset(&m_z) != Z_OK) return false;
-    if (dictionarySize > 0 && inflateSetDictionary(&m_z, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK) {
-      return false;
+  // Inflates exactly `outSize` bytes from `in`, all of which must be one complete deflate stream:
+  // D3DXFERR_PARSEERROR when it is not, E_OUTOFMEMORY when zlib cannot allocate what it needs.
+  HRESULT block(const uint8_t* in, size_t inSize, const uint8_t* dictionary, size_t dictionarySize, uint8_t* out,
+                size_t outSize) {
+    int code = inflateReset(&m_z);
+    if (code != Z_OK) return zlibFailure(code);
+    if (dictionarySize > 0) {
+      code = inflateSetDictionary(&m_z, dictionary, static_cast<uInt>(dictionarySize));
+      if (code != Z_OK) return zlibFailure(code);
     }
     m_z.next_in = const_cast<Bytef*>(in);
     m_z.avail_in = static_cast<uInt>(inSize);
     m_z.next_out = out;
     m_z.avail_out = static_cast<uInt>(outSize);
-    return inflate(&m_z, Z_FINISH) == Z_STREAM_END && m_z.avail_out == 0 && m_z.avail_in == 0;
+    code = inflate(&m_z, Z_FINISH);
+    if (code != Z_STREAM_END) return zlibFailure(code);
+    if (m_z.avail_out != 0 || m_z.avail_in != 0) return D3DXFERR_PARSEERROR;
+    return S_OK;
   }
 
  private:
@@ -44,9 +58,8 @@
   bool m_ok = false;
 };
 
-}  // namespace
-
-HRESULT inflateXFile(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out) {
+// The work of inflateXFile, except that std::bad_alloc escapes when `out` cannot grow.
+HRESULT inflateBlocks(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out) {
   if (size < 20) return D3DXFERR_PARSEERROR;
   RawInflater inflater;
   if (!inflater.ok()) return E_OUTOFMEMORY;
@@ -66,14 +79,27 @@
     }
     const size_t at = out.size();
     out.resize(at + blockSize);
-    if (!inflater.block(bytes + pos + 6, packedSize - 2, out.data() + at - previous, previous, out.data() + at,
-                        blockSize)) {
-      return D3DXFERR_PARSEERROR;
-    }
+    const HRESULT hr = inflater.block(bytes + pos + 6, packedSize - 2, out.data() + at - previous, previous,
+                                      out.data() + at, blockSize);
+    if (FAILED(hr)) return hr;
     previous = blockSize;
     pos += 4 + packedSize;
   }
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT inflateXFile(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out) {
+  HRESULT hr = S_OK;
+  try {
+    hr = inflateBlocks(bytes, size, out);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  // Partial output is no use without the rest: give its memory back, capacity included.
+  if (hr == E_OUTOFMEMORY) std::vector<uint8_t>().swap(out);
+  return hr;
+}
+
 }  // namespace d3dx::xfile
